PatternBars trusts its inputs too much. For a picture whose width or height is under 100 it returns bars with negative sizes. A frequency code above 256 gives a bar that rises past the top margin. One duration far beyond the editor's time list squeezes the other tones to almost nothing. A picture with no room inside its margins should give no bars. A tone code above 255, the last one the editor's lists offer, should be drawn as 255. Patterns with codes up to 255 should look as they do now in any picture larger than its margins.

PatternBars turns a pattern into rectangles. It subtracts 100 from the width and from the height for the margins, adds up the positive durations, gives each tone a share of the remaining width, and scales its frequency code over 256 for the height. The only inputs it guards against are negative codes and a pattern without any duration. Everything else goes straight into the arithmetic, so an unsuitable picture size or tone code comes out as a bad rectangle and not as a handled case.

The picture size is the first gap. Take a picture 60 wide and 40 high, with one tone of duration 10 and frequency code 128. W is -40 and H is -60, so the present lines give a bar with w -40, h -30 and y 20. Those are not usable sizes, and a painter given them would probably draw in the wrong place or draw nothing, depending on how it treats negative rectangles.

The frequency code is the second gap. RbTone is an int16_t array, so a damaged record can hold far more than 255. With a height of 1100, H is 1000, and a code of 1000 gives an h of 3906 and a y of -2856, well above the picture. The header says that heights rise up to height - 100, so this result breaks the function's own contract. Negative codes are already treated as 0, which means that only the upper side is missing.

The duration is the third gap, and it is quieter because nothing leaves the frame. With W at 1000 and durations of 3000 and 10, the bars are 997 and 3 wide. The single impossible value takes nearly the whole picture, and the valid tone next to it can hardly be seen. RbTimeList ends at code 255, so nobody can pick 3000 in the editor, and the drawing should not let such a value distort the tones that are fine.

For the picture size I return an empty vector when either dimension is 100 or less. I considered limiting W and H to 0 instead, but a picture 40 high would then get flat bars at y -10, which is still outside it. An empty result is what the function already gives for a pattern without duration, and both the tone window and the job report simply loop over the returned bars, so they need no new handling. At exactly 100 the present code returns bars of zero width or zero height, and those disappear too, which loses nothing that has an area.

For the codes I limit the value before any arithmetic and use 255 as the upper end. Limiting only the finished height to H would keep the bar inside the frame, but it would do nothing for the durations. One small helper that limits a code to 0 through 255 serves both rows of RbTone and also takes over the existing treatment of negative values. I keep 256 as the divisor for the height, because changing the scale would alter every valid bar.

The total and the individual widths have to use the same limited durations. If only the numerator were limited, the shares would no longer add up to W, and a damaged pattern would leave a large empty strip on the right. I therefore compute the sum in a helper that calls the same limiting function as the loop. With the limit in place, durations 3000 and 10 count as 255 and 10, the total is 265, and the bars are 962 and 38 wide when W is 1000. In the frequency example above, code 1000 now counts as 255, so h is 996 and y is 54, just below the top margin.

The limit is only meaningful because it is the last entry of the value lists, so I want one constant behind all of them. RbTimeList, RbFreqList and RbFreqIndex each spell out 255 today, and RbFreqCodeAt has the derived number 216. I let them use the shared constant, with 216 written as the last code minus 39. Their results do not move: code 255 still has index 216, and index 216 still gives code 255. That matters to the comparison code, which checks that an index converts back to the code it came from. The comment on RbFreqIndex can also say that codes above 255 give 0, since that is already true.

I leave Pattern's clamping of the pattern number alone. Callers may rely on it, and it concerns which pattern is chosen and not how one is drawn. I also do not raise a notice from PatternBars, because a drawing function probably runs on every repaint and the same text would pile up. Reporting a damaged file belongs to whatever loads or encodes it.

For valid input the arithmetic stays the same. Codes from 0 to 255 pass through the limit unchanged, the total is the same sum, and the rounding calls are kept as they are. The margin becomes a named value because the new size check, the starting x and the baseline must all agree on it. Code 256 does change, from the full height to that of 255, which is acceptable because the lists have no such entry.

A test should pin down the boundaries. A width or height of 100 gives no bars, while 101 in both dimensions still gives one for a pattern with a single tone. A frequency code of 1000 gives the same bar as 255, and durations 3000 and 10 give the same bars as 255 and 10. An ordinary pattern with durations 10 and 30 at a width of 1100 should still give widths of 250 and 750, and the frequency index should still convert both ways at codes 40 and 255.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace kt {
+
+namespace {
+
+// The last code of the editor's time and frequency lists ("2550"). The records are 16-bit, so a
+// damaged one can hold more.
+constexpr int kLastCode = 255;
+// The empty border on each side of the bars, in the picture's units.
+constexpr int kBarMargin = 50;
+
+// A frequency or duration code as the bars show it: a negative code counts as 0 and one past the
+// lists as their last entry, so that a damaged value cannot leave the picture or crowd out the
+// other tones.
+int DrawnCode(int code)
+{
+    return std::clamp(code, 0, kLastCode);
+}
+
+// The sum the bar widths are shares of. It must use the same limited durations as the bars.
+int DrawnDuration(const RbPatternRec& p)
+{
+    int total = 0;
+    for (int i = 0; i < kRbTones; ++i) total += DrawnCode(p.RbTone[1][i]);
+    return total;
+}
+
+}  // namespace
 
 bool PatternIsDefined(const RbPatternRec& p)
 {
@@ -64,7 +90,7 @@
 QStringList RbTimeList()
 {
     QStringList l;
-    for (int i = 0; i <= 255; ++i) l << QString::number(i * 10);
+    for (int i = 0; i <= kLastCode; ++i) l << QString::number(i * 10);
     return l;
 }
 
@@ -72,34 +98,37 @@
 {
     QStringList l{language == Chinese ? QString::fromUtf8("无") : QStringLiteral("None")};
     // Code 40 ("400") lands at index 1, so index = code - 39.
-    for (int code = 40; code <= 255; ++code) l << QString::number(code * 10);
+    for (int code = 40; code <= kLastCode; ++code) l << QString::number(code * 10);
     return l;
 }
 
-// Code 100 gives index 61; codes 1-39 give 0.
-int RbFreqIndex(int code) { return code >= 40 && code <= 255 ? code - 39 : 0; }
+// Code 100 gives index 61; codes without an entry, 1-39 and those above 255, give 0.
+int RbFreqIndex(int code) { return code >= 40 && code <= kLastCode ? code - 39 : 0; }
 
-int RbFreqCodeAt(int index) { return index >= 1 && index <= 216 ? index + 39 : 0; }
+int RbFreqCodeAt(int index) { return index >= 1 && index <= kLastCode - 39 ? index + 39 : 0; }
 
 std::vector<RbBar> PatternBars(const RbPatternRec& p, int width, int height)
 {
     std::vector<RbBar> bars;
-    // A 50-unit margin on each side.
-    const double W = width - 100, H = height - 100;
-    long total = 0;
-    for (int i = 0; i < kRbTones; ++i) total += std::max<int>(p.RbTone[1][i], 0);
+    // A picture no larger than its margins has no room for bars: their sizes would come out zero
+    // or negative.
+    if (width <= 2 * kBarMargin || height <= 2 * kBarMargin) return bars;
+    const double W = width - 2 * kBarMargin, H = height - 2 * kBarMargin;
+    const int total = DrawnDuration(p);
     if (total < 1) return bars;
-    int x = 50;
+    const int baseline = height - kBarMargin;
+    int x = kBarMargin;
     for (int i = 0; i < kRbTones; ++i) {
-        const int dur = p.RbTone[1][i];
-        if (dur <= 0) continue;
+        const int dur = DrawnCode(p.RbTone[1][i]);
+        if (dur < 1) continue;
         // Widths share W by duration: with W 1000 and durations 10 and 30, the bars are 250 and
         // 750 wide.
         const int w = int(std::lround(dur * W / total));
-        // Height scales the frequency code over 256, so code 128 fills half of H.
-        const int h = int(std::lround(std::max<int>(p.RbTone[0][i], 0) * H / 256));
-        // y is the top edge, so each bar stands on height - 50.
-        bars.push_back({i + 1, x, height - 50 - h, w, h, (i + 1) % 2 == 1});
+        // Height scales the frequency code over 256, so code 128 fills half of H and the last
+        // code stays just below the top margin.
+        const int h = int(std::lround(DrawnCode(p.RbTone[0][i]) * H / 256));
+        // y is the top edge, so each bar stands on the baseline.
+        bars.push_back({i + 1, x, baseline - h, w, h, (i + 1) % 2 == 1});
         x += w;
     }
     return bars;
